FindMatching should do what its header promises: match names with only `*` and `?`, and return false when the folder cannot be read. Today brackets and backslashes in a pattern have special meanings, and what `?` covers depends on the locale. A read error partway through, or an entry that cannot be examined, yields true with names missing, so a caller can take a partial list for the whole folder.

Brackets and backslashes should match themselves, and `?` should match one UTF-8 character in any locale. Such failures should return false with an empty list. An entry deleted during the listing should still be skipped.

FindMatching splits the pattern into a folder part and a name part, opens the folder with `opendir`, and filters each name through `fnmatch` with no flags. It then calls `lstat` on the joined path to choose between Link, Folder and File. Two parts of this do not fit the contract in the header. One is the pattern language, and the other is what the function reports when something goes wrong.

The header describes a name pattern with `*` and `?`, where "*.*" matches every name. `fnmatch` implements the shell's language instead, in which square brackets form a character class and a backslash escapes the next character. Both are legal in POSIX file names, so a pattern built from a real name can fail to match that very name.

The pattern "out/notes[1].txt" shows this. The name part is "notes[1].txt", and `fnmatch` reads "[1]" as a class holding the single character 1. In a folder with both "notes[1].txt" and "notes1.txt", the present lines list "notes1.txt" and leave out "notes[1].txt". With the new matcher every character other than `*` and `?` is compared as it stands, so only "notes[1].txt" is listed.

The meaning of `?` is also unstable, because `fnmatch` decodes characters according to the process locale. In the C locale `?` consumes one byte. The pattern "?.txt" then fails for "é.txt", whose first character is the two bytes C3 A9 in UTF-8: after C3 is consumed, the dot is compared with A9. In a UTF-8 locale the same call succeeds. A listing should not depend on whether some other part of the process has called `setlocale`.

The failure side matters more, because it is silent. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop stops in either case and the function returns true. An I/O error after ten names therefore looks exactly like a folder with ten names.

The `lstat` branch has a similar problem. Its comment speaks of an entry deleted since `readdir` returned it, but the code skips the entry on any failure. Take a folder with mode 0444 that holds "a.txt" and "b.txt", listed by its owner without root rights. Opening and reading it works, but each `lstat` fails with EACCES because search permission is missing. The present result is true with an empty list. The new result is false with an empty list, which is what the header promises for a folder that cannot be read.

I considered keeping `fnmatch` and passing FNM_NOESCAPE. That flag deals with the backslash, but no standard flag turns brackets off. Escaping brackets and backslashes before the call would cover both, yet `?` would still follow the locale. A matcher for two wildcards is short enough that owning it is simpler than translating into a richer language, so I write `MatchesNamePattern` and drop the `fnmatch.h` include.

The matcher is a loop, not a recursion. It remembers the position after the latest `*` and the place in the name where that star's text ends. On a mismatch it lets the star take one more character and tries again. Returning only to the latest star is sufficient, since anything an earlier star could absorb can be absorbed by the later one instead. The work is bounded by roughly the product of the two lengths, so a pattern with many stars does not blow up.

For `?` and for growing a star, `CharacterLength` gives the length of a UTF-8 sequence, from one to four bytes. A byte that does not start a complete sequence counts as one character. That keeps names in other encodings reachable: a lone E9 byte before ".txt" matches "?.txt", and "*" matches any name at all. The check cannot run past the end of the string, because the terminating zero is not a continuation byte.

For the entry kind I switch from `lstat` on a joined path to `fstatat` on the directory stream's own descriptor, with `AT_SYMLINK_NOFOLLOW` so that a link still counts as Link. This removes the string built for each entry. It also fixes a related loss: if the folder is renamed during the listing, the present path lookups fail with ENOENT and the remaining names vanish from a result that is still true. Relative to the descriptor, those lookups keep working.

An entry that has really been deleted must remain harmless, so `LookUpEntryKind` has three outcomes. ENOENT means the entry is gone and the loop goes on, while any other error makes the whole call return false. I could use `d_type` from the directory entry to avoid most of these lookups, but some file systems leave it unknown. The 0444 folder would then give different results on different hosts, and I prefer one predictable answer.

`NextEntryName` clears `errno` before every `readdir`, not once before the loop, because a lookup that ends in ENOENT would otherwise be mistaken for a read error at the end of the folder. The names are collected in a local vector and swapped into `out` only on success. `out` is already cleared at the top, so every false return leaves it empty. As there are now several early returns, the stream is held by a `std::unique_ptr` that closes it on each of them, and also when a string allocation throws.

The signature and the special treatment of "*.*" stay, and so does the match of `*` against names that begin with a dot. The staged output code in tarnpack passes a folder joined with "*.*" and tests the returned bool, so it gets the same entries from a healthy folder. What it and other callers may notice is false where they used to get true with a shortened list. The callers that walk or delete trees probably treat false as a problem to report, but that has to be checked. A caller that relied on bracket classes or backslash escapes would also see a difference, although the header never offered either.

Tests should pin down the pattern language with real files: "notes[1].txt" beside "notes1.txt", a name containing a backslash, "?.txt" against "é.txt" in the C locale, and "*.txt" against "a.txt.txt", which forces the star to be extended. A dangling link should still come back as Link, and "*.*" should still list a name without a dot. The 0444 folder should give false and an empty vector, in a test that is skipped when it runs as root. The `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * should be followed and lstat where the path itself matters. New files are created exclusively,
  * written through the returned handle, and then committed by closing the handle and renaming the
  * file; the folder variants do the same relative to an open directory descriptor. File times pass
- * through UnixTime in both directions.
+ * through UnixTime in both directions. A folder listing reads names and kinds through one open
+ * directory stream, knows no wildcards but the star and the question mark, and either succeeds as a
+ * whole or fails.
  */
 #include "platform/fs.h"
 #include "platform/file_time.h"
@@ -11,13 +13,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tarn::platform {
 namespace {
@@ -32,6 +34,51 @@
   ts.tv_sec = static_cast<time_t>(t.seconds);
   ts.tv_nsec = t.nanoseconds;
   return ts;
+}
+
+// The length in bytes of the character at text, which must not be the end of the string. Names are
+// taken as UTF-8 whatever the locale is. A byte that starts no complete sequence counts as one
+// character, so names in other encodings can be matched too.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating zero is no continuation byte, so this never reads past the end.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// * stands for any run of characters, a leading dot included, and ? for exactly one. Everything else
+// matches only itself: brackets and backslashes are ordinary characters in file names.
+bool MatchesNamePattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the latest *
+  const char* starEnd = nullptr;    // where the text taken by that * ends in name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // Let the latest * take one more character and try again. Earlier ones need no second try,
+      // because the latest can take whatever they could.
+      starEnd += CharacterLength(starEnd);
+      pattern = afterStar;
+      name = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -164,6 +211,43 @@
 
 bool ReplaceWritableWithFile(const char* from, const char* to) { return ReplaceWithFile(from, to); }
 
+namespace {
+
+struct FolderStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Gives the next name other than "." and "..", or null at the end of the folder. False when reading
+// failed. The name is valid until the next call.
+bool NextEntryName(DIR* dir, const char*& name) {
+  for (;;) {
+    // readdir returns null for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      name = nullptr;
+      return errno == 0;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    name = e->d_name;
+    return true;
+  }
+}
+
+enum class EntryLookup { Found, Gone, Failed };
+
+// Examines name in the open folder itself, so the answer holds even if the folder's path has changed.
+EntryLookup LookUpEntryKind(DIR* dir, const char* name, EntryKind& kind) {
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryLookup::Gone : EntryLookup::Failed;
+  kind = S_ISLNK(st.st_mode) ? EntryKind::Link : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+  return EntryLookup::Found;
+}
+
+}  // namespace
+
 bool FindMatching(const char* pattern, std::vector<FolderEntry>& out) {
   out.clear();
   if (!pattern) return false;
@@ -172,20 +256,24 @@
   const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
   if (name == "*.*") name = "*";
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // With no flags set, * also matches names that begin with a dot.
-    if (::fnmatch(name.c_str(), e->d_name, 0) != 0) continue;
-    const std::string full = folder + e->d_name;
-    struct stat st {};
+  // Collected apart from out, so a listing that fails halfway leaves out empty.
+  std::vector<FolderEntry> found;
+  for (;;) {
+    const char* entry = nullptr;
+    if (!NextEntryName(dir.get(), entry)) return false;
+    if (!entry) break;
+    if (!MatchesNamePattern(name.c_str(), entry)) continue;
+    EntryKind kind = EntryKind::File;
+    const EntryLookup lookup = LookUpEntryKind(dir.get(), entry, kind);
+    // Leaving the entry out would pass a partial list off as a complete one.
+    if (lookup == EntryLookup::Failed) return false;
     // An entry deleted since readdir returned it is skipped and does not fail the listing.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    EntryKind kind = S_ISLNK(st.st_mode) ? EntryKind::Link : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
-    out.push_back({e->d_name, kind});
-  }
-  ::closedir(dir);
+    if (lookup == EntryLookup::Gone) continue;
+    found.push_back({entry, kind});
+  }
+  out.swap(found);
   return true;
 }
 
